The tests that fill sheet-metal records by hand each spell out the conversion of face tags into entity lists. In the material-side test, one scratch list is also reused and must be emptied between face roles, so the four face groups are hard to pick out and a missed step could mix them. State the faces of each role directly, with the checks unchanged.

A record takes its faces as an `AFRList<SMFREntity*>`, while the tests hold plain face tags. `SMFRUtil::FacesToEntities` bridges the two by filling an output argument, so every caller needs a named list, a conversion call and then the setter. `MaterialSideAndFilletRadius` does this four times with one list `e`, and `Wall` and `Resting` in the `Support` fixture each do it once more. The information that matters, which faces are on top and which below, is buried in the repetition.

The shared list is the weak point. `e.clear()` stands between the conversions because `FacesToEntities` probably appends to what it is given. If the first `clear` were forgotten, the flange's bottom would then be set from `bendIn`, `leg2In`, `bendOut` and `leg2Out` instead of just `bendOut` and `leg2Out`. The `ClassifyFlangeMaterial` checks that follow would be working on a wrong record, and they might not say so clearly.

I want a small function, `EntitiesOf`, that takes the tags and returns a fresh list. Its parameter is a `std::vector<int>`, the type `Resting` already receives, and a braced list of tags converts to it as well. I considered a helper that sets both sides of a record in one call, but `Wall` and `Resting` set only the top, so it would fit the material-side test and leave the other two as they are. Returning the list suits all three, and the setter name stays at the call to say which role is being filled. I put the function just ahead of the material-side test, its first user; the `Support` fixture comes later in the same file and can use it too.

For the flange, the present lines convert `{bendIn, leg2In}` into `e`, set the top, clear `e`, convert `{bendOut, leg2Out}` and set the bottom. With the new lines, `flange.SetTopEntities(EntitiesOf({bendIn, leg2In}))` and `flange.SetBottomEntities(EntitiesOf({bendOut, leg2Out}))` hand over the same tags in the same order, each in its own list. `Wall(face, direction)` still gives its record one face on top, and `Resting` still passes on whatever tags it is given. Because each list starts empty, the result does not depend on whether `FacesToEntities` appends or replaces.

The setters now receive a temporary where they used to receive a named list, which works as long as they take a const reference or a value. `SetProfileAndPathEntities` on the flange records takes const references to the same list type, so this is probably true of the top and bottom setters as well, but it still has to be checked by compiling. The conversion itself still runs on a default-constructed `SMFRUtil`, as it does today. No new test is needed, because the existing expectations on the material side and on uniform support already exercise the records built this way, and they all stay as they are.

@@ -204,25 +204,23 @@
           .num_entry() == 0);
 }
 
+// The faces as a record's face roles take them, in a list of their own for each call.
+AFRList<SMFREntity*> EntitiesOf(const std::vector<int>& faces) {
+  AFRList<SMFREntity*> entities;
+  SMFRUtil().FacesToEntities(ListOf(faces), entities);
+  return entities;
+}
+
 TEST_F(FlangeBracket, MaterialSideAndFilletRadius) {
   // The queries below reach across the sheet, from bendOut to bendIn and from leg1Out to leg1In,
   // through the pairs set here.
   Seed();
   SMFREdgeFlangeData flange;
   SMFRWallData support;
-  const SMFRUtil util;
-  AFRList<SMFREntity*> e;
-  util.FacesToEntities(ListOf({bendIn, leg2In}), e);
-  flange.SetTopEntities(e);
-  e.clear();
-  util.FacesToEntities(ListOf({bendOut, leg2Out}), e);
-  flange.SetBottomEntities(e);
-  e.clear();
-  util.FacesToEntities(ListOf({leg1In}), e);
-  support.SetTopEntities(e);
-  e.clear();
-  util.FacesToEntities(ListOf({leg1Out}), e);
-  support.SetBottomEntities(e);
+  flange.SetTopEntities(EntitiesOf({bendIn, leg2In}));
+  flange.SetBottomEntities(EntitiesOf({bendOut, leg2Out}));
+  support.SetTopEntities(EntitiesOf({leg1In}));
+  support.SetBottomEntities(EntitiesOf({leg1Out}));
   EXPECT_EQ(SMFRFlangeUtil::ClassifyFlangeMaterial(&flange, &support), 1);
   EXPECT_EQ(SMFRFlangeUtil::ClassifyFlangeMaterial(&support, &flange), 0);
   EXPECT_EQ(SMFRFlangeUtil::ClassifyFlangeMaterial(nullptr, &flange), 0);
@@ -641,9 +639,7 @@
   // vector moves the unique_ptr and not the record.
   SMFRWallData* Wall(int face, const FRUnitVector& direction) {
     walls.push_back(std::make_unique<SMFRWallData>());
-    AFRList<SMFREntity*> e;
-    SMFRUtil().FacesToEntities(ListOf({face}), e);
-    walls.back()->SetTopEntities(e);
+    walls.back()->SetTopEntities(EntitiesOf({face}));
     walls.back()->SetWallDirection(direction);
     SMFRAttribute::AttachToFeature(walls.back().get());
     return walls.back().get();
@@ -657,9 +653,7 @@
   }
   int Resting(const std::vector<int>& faces) {
     SMFRPointStampData stamp;
-    AFRList<SMFREntity*> e;
-    SMFRUtil().FacesToEntities(ListOf(faces), e);
-    stamp.SetTopEntities(e);
+    stamp.SetTopEntities(EntitiesOf(faces));
     return SMFRStampUtil::IsOnUniformSupport(&stamp);
   }
   std::vector<std::unique_ptr<SMFRWallData>> walls;
